Descriptions of file-system commands hide malformed payloads. When a create, mkdir, rmdir, read, write, seek or free-space payload ends inside its fixed fields, the text stops at the sub-command's name, and any bytes that did arrive are dropped. A replay report can then show two different commands in the same words. An empty name, pattern or free-space text leaves only a stray space.

Such a payload should be reported as cut short, with its size, the size needed and the leftover bytes. An empty text should be stated as missing. Descriptions of complete payloads must not change.

DescribeFileSystem reads the fields of a sub-command at fixed offsets, and it guards those reads with size checks. The guards are right as bounds checks, but they say nothing when they fail. A read or write payload below 8 bytes skips the byte count, a seek below 9 bytes skips position and mode, and a free-space request below 6 bytes skips its parameter and text. Create, mkdir and rmdir do the same below 8 bytes. In all these cases the reader gets the bare name of the sub-command, as if that were the whole command.

Take the payload 00 00 00 01 00 02, a read whose byte count has lost its second half. The present lines give "file system FS_READ", which is also what a payload of just 00 00 00 01 gives. The two bytes 00 02 leave no trace. With the new lines the first becomes "file system FS_READ (cut short, 6 of 8 bytes): 00 02" and the second becomes "file system FS_READ (cut short, 4 of 8 bytes)".

This matters because of who reads the text. The replay phone describes both the command it was sent and the recorded one, probably to report a mismatch between them. If the difference lies in the part that the description drops, both halves of that message look identical. The person reading it then has to go back to the raw bytes to learn what a description should have told them.

There is a second, smaller form of the same weakness. A delete payload of exactly 4 bytes appends only a space, and the present comment even says so. A create payload of exactly 8 bytes has its parameter but no name, so today it reads "file system FS_CREATE  (parameter 0x0)" with two spaces in the middle. A doubled space is easy to miss. I want "file system FS_CREATE (no name) (parameter 0x0)" there, and "file system FS_DELETE (no name)" for the delete.

The search case already has the right idea, because it prints "(no pattern)" when nothing follows the sub-command. However, it decides by payload size and not by the decoded text. A pattern that consists only of a zero unit passes the size check, decodes to nothing and leaves a trailing space. Testing the decoded text covers that payload and still gives "(no pattern)" for the 4-byte one. The free-space text gets the same treatment with "(no text)", a neutral wording because the comment there only calls it wide text.

I put the two wordings into two small helpers, CutShort and OrNone, next to the other text helpers. Repeating the size arithmetic in four cases would invite one of them to drift. CutShort takes the size that the case needs, counted with the 4-byte sub-command, so the number it prints is the same one that the case compares against. The bytes it shows start at offset 4, since the sub-command itself is already named. At most 4 bytes can remain there, because the largest needed size is 9, so the hex text is never shortened.

The alternative is to fall back to a plain hex dump of the whole payload when the fields are incomplete. That would keep the bytes, but it would lose the sub-command's name, which is the most useful part and is known once 4 bytes are present. Another option is to decode whatever part of a field is there. I reject that, because half of a 32-bit count is not a count, and printing a number from it would be misleading.

The boundaries need care, since each condition is turned round. A read of exactly 8 bytes must still print its count, a seek of exactly 9 bytes its position and mode, and a free-space payload of exactly 6 bytes its parameter. So the new tests are below 8, below 9 and below 6, and everything at or above those sizes takes the branch it takes today. The write case keeps its separate check for data beyond offset 8, which a cut-short payload cannot reach. Payloads below 4 bytes return earlier with their size, and that text stays.

Callers see a difference only in the returned string, and only for incomplete payloads and for texts that come out empty. The signature of DescribeCommand does not change, and its payload is still only read. The comments that describe the old silence, for create and for delete, become false and have to be rewritten along with the code.

A test should pin both sides of each boundary: a seek of 8 bytes and one of 9, a read of 6 bytes and one of 8. For the seek payload 00 00 00 03 00 00 01 00 the present text is "file system FS_SEEK", and the new one is "file system FS_SEEK (cut short, 8 of 9 bytes): 00 00 01 00". It should also cover a delete without a name, a create of exactly 8 bytes, and a search whose pattern is a single zero unit. Any existing check that expects the bare sub-command name for a short payload would need a look, though I expect the existing checks mostly use complete ones.

@@ -4,7 +4,8 @@
  * request id. A command submission opens a new exchange, and the send, poll and read ends that
  * arrive afterwards are attached to the exchange opened last. DescribeCommand and DescribeReply
  * decode the big-endian heads of command and reply bytes. They spell out file-system and seem
- * commands and show any other bytes as at most 16 hex pairs.
+ * commands and show any other bytes as at most 16 hex pairs. A file-system payload that ends inside
+ * the fixed fields of its sub-command is marked as cut short.
  */
 #include "capture_reader/p2k_exchanges.h"
 
@@ -89,6 +90,21 @@
 std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c, d);
+    return text;
+}
+
+// A decoded name or pattern, or `none` when nothing was decoded, so that an empty one is stated
+// and does not show as a stray space.
+std::string OrNone(const std::string& text, const char* none) {
+    return text.empty() ? std::string(none) : text;
+}
+
+// The note for a file-system payload that ends inside its fixed fields. Both sizes count the
+// 4-byte sub-command; the bytes shown are those after it, if there are any.
+std::string CutShort(const std::vector<uint8_t>& p, size_t needed) {
+    std::string text = Format(" (cut short, %u of %u bytes)", static_cast<unsigned>(p.size()),
+                              static_cast<unsigned>(needed));
+    if (p.size() > 4) text += ": " + Hex(p, 4);
     return text;
 }
 
@@ -113,7 +129,8 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 // Below 4 bytes there is no sub-command, so only the size is given. Each case then reads its
-// fields at fixed offsets after the 4-byte sub-command.
+// fields at fixed offsets after the 4-byte sub-command. When the payload ends inside those fields,
+// none of them is decoded and CutShort tells what is there.
 std::string DescribeFileSystem(const std::vector<uint8_t>& p) {
     if (p.size() < 4) return "file system, payload of " + std::to_string(p.size()) + " bytes";
     const uint32_t sub = Big32(p, 0);
@@ -122,30 +139,43 @@
         if (known.value == sub) text = std::string("file system ") + known.name;
     switch (sub) {
         case 0x00: case 0x0E: case 0x0F:
-            // Create, mkdir and rmdir have a 32-bit parameter at 4 and a name from 8; with fewer
-            // than 8 bytes only the name of the sub-command is shown.
-            if (p.size() >= 8) text += " " + Text(p, 8) + Format(" (parameter 0x%X)", Big32(p, 4));
+            // Create, mkdir and rmdir have a 32-bit parameter at 4 and a name from 8; exactly 8
+            // bytes are a parameter without a name.
+            if (p.size() < 8)
+                text += CutShort(p, 8);
+            else
+                text += " " + OrNone(Text(p, 8), "(no name)") + Format(" (parameter 0x%X)", Big32(p, 4));
             break;
         case 0x05:
-            // For delete, the name starts at 4; a payload of exactly 4 bytes just adds a space.
-            text += " " + Text(p, 4);
+            // For delete, the name starts at 4; a payload of exactly 4 bytes has none.
+            text += " " + OrNone(Text(p, 4), "(no name)");
             break;
         case 0x01: case 0x02:
             // For read and write, the byte count is at 4; write also shows up to 16 data bytes
             // from offset 8.
-            if (p.size() >= 8) text += Format(" %u bytes", Big32(p, 4));
+            if (p.size() < 8)
+                text += CutShort(p, 8);
+            else
+                text += Format(" %u bytes", Big32(p, 4));
             if (sub == 0x02 && p.size() > 8) text += ": " + Hex(p, 8);
             break;
         case 0x03:
             // Seek needs 9 bytes: a 32-bit position at 4 and a one-byte mode at 8.
-            if (p.size() >= 9) text += Format(" to %u (mode %u)", Big32(p, 4), p[8]);
+            if (p.size() < 9)
+                text += CutShort(p, 9);
+            else
+                text += Format(" to %u (mode %u)", Big32(p, 4), p[8]);
             break;
         case 0x07:
-            text += " " + (p.size() > 4 ? Wide(p, 4) : std::string("(no pattern)"));
+            // The decoded text decides, so a pattern of just a zero unit counts as none too.
+            text += " " + OrNone(Wide(p, 4), "(no pattern)");
             break;
         case 0x0B:
             // A 16-bit parameter at 4 is followed by wide text from 6.
-            if (p.size() >= 6) text += " " + Wide(p, 6) + Format(" (parameter 0x%X)", Big16(p, 4));
+            if (p.size() < 6)
+                text += CutShort(p, 6);
+            else
+                text += " " + OrNone(Wide(p, 6), "(no text)") + Format(" (parameter 0x%X)", Big16(p, 4));
             break;
         default:
             if (p.size() > 4) text += ": " + Hex(p, 4);
